The tests that run the order line rules without an editor only ever report an edit of the price, and only with well-formed numbers. Extend them, for customer and supplier orders alike, so that a quantity edit must replace an out-of-date amount, and so that a malformed price or quantity must be refused with the usual message. A regression in either would then show up at the rules themselves.

The lineAmount slot fills a bare ui::LineRow, calls docframe::LineRules::afterEdit once with "prezzo" as the edited field, and compares the price and the amount with the data row. The field name is an argument of afterEdit, so the rules can treat cells differently. As the slot stands, a rule that worked out the amount after a price edit but ignored "qtà" would pass every data row. The slot also wraps its only call in QVERIFY, so it never exercises the false result that LineRules.h promises when the edited cell is not a number.

For the quantity, I reuse the row that the price edit has just completed. Putting "1" into "importo" makes the amount stale, and a second afterEdit call names "qtà". The same priceShown and amount must come back. The stale value matters: without it, the correct amount left by the first call would satisfy the comparison even if the second call did nothing. The price is already in its displayed form by then, so working the line out again should not change it. For a supplier line in Euro with quantity 7 and price 0,13, the present slot stops once 0,91 has been seen. The extended slot sets the amount to 1 and requires 0,91 again.

An alternative is a further data column naming the edited cell, but every data row would then need another value, and the expected results would be duplicated for each cell. Making the second call inside the slot covers every data row with the figures it already has. The check that a supplier row gains no "sconto" cell stays last, so it now covers the quantity edit as well.

The refusal needs a slot of its own, because it has no resulting amount to compare. Its four data rows combine the two order kinds with "prezzo" and "qtà". Each starts from a sound line with quantity 1 and price 12, which the rules must accept without any message. Only then does the chosen cell receive "7,,5". With that text afterEdit must return false, and Messages::last() must hold "Numero improponibile !". Accepting the sound line first ties the refusal to the malformed cell and not to something else missing from the row. The customer row carries a discount of 0 and the supplier row has no discount cell, which is the same distinction that lineAmount makes.

I do not assert what the amount holds after a refusal. The header says only that afterEdit returns false with the message shown and that the grid deals with the text, so a check on the amount would pin down something the rules do not promise. The comment above lineAmount mentions only the price edit, so it has to describe the second call too. Nothing outside the tests has to change, since both calls use the existing LineRules interface.

@@ -223,7 +223,8 @@
     }
     // Runs the line rules of one kind on a bare row, without editor, grid or database. The row
     // gets its other cells first, then the rules are told that the price was edited, and they must
-    // rewrite the price and work out the amount.
+    // rewrite the price and work out the amount. Told next that the quantity was edited, they must
+    // come to the same figures again.
     void lineAmount() {
         QFETCH(bool, supplier);
         QFETCH(bool, lire);
@@ -241,7 +242,41 @@
         QVERIFY(docframe::LineRules(kind.lineRules).afterEdit(r, QStringLiteral("prezzo"), {.inLire = lire}));
         QTEST(r.text(QStringLiteral("prezzo")), "priceShown");
         QTEST(r.text(QStringLiteral("importo")), "amount");
+        // The amount is made stale first, so that a rule which ignores the quantity cannot pass on
+        // the figure left by the price.
+        r.set(QStringLiteral("importo"), QStringLiteral("1"));
+        QVERIFY(docframe::LineRules(kind.lineRules).afterEdit(r, QStringLiteral("qtà"), {.inLire = lire}));
+        QTEST(r.text(QStringLiteral("prezzo")), "priceShown");
+        QTEST(r.text(QStringLiteral("importo")), "amount");
         QCOMPARE(r.cells.contains(QStringLiteral("sconto")), !supplier);
+    }
+
+    // A price or quantity that is not a number is refused by the rules of both kinds.
+    void refusedNumber_data() {
+        QTest::addColumn<bool>("supplier");
+        QTest::addColumn<QString>("field");
+        QTest::newRow("customer price") << false << QStringLiteral("prezzo");
+        QTest::newRow("customer quantity") << false << QStringLiteral("qtà");
+        QTest::newRow("supplier price") << true << QStringLiteral("prezzo");
+        QTest::newRow("supplier quantity") << true << QStringLiteral("qtà");
+    }
+    // The row is accepted without a message first, so the refusal can only come from the one cell
+    // changed after that.
+    void refusedNumber() {
+        QFETCH(bool, supplier);
+        QFETCH(QString, field);
+        const auto& kind = supplier ? orders::supplierOrderKind() : orders::customerOrderKind();
+        const docframe::LineRules rules(kind.lineRules);
+        ui::LineRow r;
+        r.set(QStringLiteral("iva"), QStringLiteral("20"));
+        r.set(QStringLiteral("qtà"), QStringLiteral("1"));
+        r.set(QStringLiteral("prezzo"), QStringLiteral("12"));
+        if (!supplier) r.set(QStringLiteral("sconto"), QStringLiteral("0"));
+        QVERIFY(rules.afterEdit(r, QStringLiteral("prezzo"), {.inLire = true}));
+        QVERIFY(Messages::shown().isEmpty());
+        r.set(field, QStringLiteral("7,,5"));
+        QVERIFY(!rules.afterEdit(r, field, {.inLire = true}));
+        QCOMPARE(Messages::last().text, QStringLiteral("Numero improponibile !"));
     }
 
     // A customer order from New to preview: customer, Save with its defaults, lines by code with a
